The vision tests say nothing about colour. They never give an eye a colour vision deficiency, although VisionModel accepts one per eye. A wrong matrix, swapped channels or a setting that leaks into the other eye would go unnoticed. The blur, blind spot, veil and contrast steps should also be checked on images whose red, green and blue differ, because a uniform grey cannot show a channel mix-up. Please cover protan, deutan and tritan eyes, a partial deficiency, and those other steps on coloured input. The current checks stay as they are, and the model itself does not change.

The opening comment of this file says that the eye image is degraded by acuity and contrast sensitivity, and the project headers it includes are ScotomaField.h and VisionModel.h. Colour vision is absent from both the comment and the includes. VisionModel does more than that comment admits: it applies a colour vision matrix first, then glare, blur, contrast and blind spots. SetColorVision takes an eye index and a ColorVision, so the tests can reach this step directly.

The gap matters because a colour error is easy to make and hard to notice. If the model transposed the matrix, applied it to encoded sRGB values, or read the channels in the wrong order, a picture would still come out and would still look plausible. A test on grey input cannot separate these mistakes from correct behaviour, since a pixel with three equal channels looks the same after any reordering. So I need input whose channels differ, as well as a deficiency to apply.

I start with two small helpers next to the existing image builder. flatColour fills an image with one RGB triple, and levelAt reads one channel of one pixel as an int. With them the new cases can name a position and a channel without repeating the index arithmetic. I leave the existing tests on their own local lambdas, because rewriting them would touch checks that have nothing to do with colour.

For the deficiency itself I use a parameterised suite in the same style as the blur cases just above it: a struct with a name, a type and a severity, and a lambda that prints the name. It holds protan, deutan and tritan at severity 1.0, and deutan at 0.5. The half severity is there because a model that kept the type and ignored the severity would satisfy the three full cases.

The expected colour comes from ColorVision::SimulateSrgb, not from numbers typed into this file. Copying matrix coefficients here would create a second table to maintain, and an error in that table would really be a matter for tests of ColorVision. What I want to pin here is that VisionModel applies the ColorVision it was given, in linear light and with the channels in the right order. The public function answers that, because it decodes, simulates and encodes a single colour.

This choice has a weakness: if ColorVision returned its input unchanged, both sides would agree and the test would prove nothing. I therefore also require that the output of the affected eye differs from the input. The colour 180, 120, 90 suits this, since its three channels are well apart and none of them is close to black or white. The comparison allows one level, because the model has to round to a byte while SimulateSrgb returns a double.

The same case covers the separation of the two eyes. Eye 0 gets the deficiency, eye 1 gets nothing, and both receive the same image. Eye 1 must return exactly the input bytes, which is the documented behaviour for an eye with nothing to change. Afterwards eye 0 is set back to a default ColorVision and updated again, and it must return the input too. That catches a model that holds on to an earlier matrix.

The blur case starts from the striped image, sets green to a flat 120 and sets blue to 240 minus red, so that blue is 40 where red is 200. With acuity 0.05 and a 10 degree field over 480 rows, sigma is about 8 pixels, as wide as one full period of the stripes. At the middle of the image, red and blue should both settle at the linear mean of 0.57758 and 0.02122. That mean is 0.29940, or sRGB 148.74.

Green in that same image must stay at 120. If the blur stepped through the interleaved buffer with the wrong stride, green would pick up some of its neighbours and drift away from that value. I sample at x 32, y 240 because it is about four sigma from the left and right edges, so the treatment of borders does not influence the result. The tolerance is two levels for the striped channels, which leaves room for a truncated kernel, and one level for green.

For blind spots I use the same geometry as the test that precedes it: one opaque spot of 6 degrees at the centre of a 60 degree view. The input is 220, 150, 90. At the centre all three channels have to fall below 30, while at the corner and 20 pixels to the right each channel has to keep its own level within one. A mask applied to only the first byte of each pixel would leave green and blue bright at the centre, and this case would fail on both.

Veil and contrast are easiest to pin with SetSurround, because it fixes the mean and the veil as plain numbers. Without it, the mean would depend on how the model weights the channels into a luminance, which I would rather not assume here. With mean 0.5, veil 0.1 and contrast 0.5, each linear value x becomes (x + 0.1) * 0.5 + 0.25, and this can be worked out by hand for each channel.

Take a uniform grey of 128 as a first example. It becomes 171 in every channel, so a test on that grey passes even if red and blue are exchanged. Now take 200, 128, 40. Red goes from 0.57758 to 0.58879, which is 202. Green gives 171, and blue goes from 0.02122 to 0.31061, which is 151. Exchanging red and blue would return 151 where 202 is expected, so the new input exposes the error that the grey hides.

The same test then gives the eye a deutan deficiency and repeats the update. The expectation decodes each channel with SrgbToLinear, runs SimulateLinear, applies the veil and contrast formula and encodes the result. This shows that the colour step still takes effect when the other steps are active. It does not prove the order of the steps: a matrix that leaves neutral greys neutral would probably commute with an equal veil on all channels, so I make no claim about order in the test.

Only tests change, so nothing that calls VisionModel is affected. I correct the opening comment so that it names colour vision, glare and blind spots as well, and I include ColorVision.h directly because the file now uses that class by name, even though VisionModel.h already brings it in. No further standard header is needed, since the helpers use only a fixed array of three bytes and the image type already in use.

@@ -1,4 +1,6 @@
-// The eye image is degraded by acuity (blur) and contrast sensitivity.
+// The eye image is degraded by colour vision, glare, acuity (blur), contrast
+// sensitivity and blind spots.
+#include "ColorVision.h"
 #include "ScotomaField.h"
 #include "VisionModel.h"
 
@@ -19,6 +21,19 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) img.pixels[(static_cast<size_t>(y) * w + x) * 3 + c] = (x / 4) % 2 ? 200 : 40;
     return img;
+}
+
+VisionImage flatColour(int w, int h, const std::uint8_t (&rgb)[3])
+{
+    VisionImage img;
+    img.resize(w, h);
+    for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = rgb[i % 3];
+    return img;
+}
+
+int levelAt(const VisionImage& img, int x, int y, int channel)
+{
+    return img.pixels[(static_cast<size_t>(y) * img.width + x) * 3 + channel];
 }
 
 TEST(Vision, NormalEyeLeavesTheImageAlone)
@@ -76,6 +91,45 @@
                                            BlurCase{"Narrow480", 480, 20.0, 23.7558097346}),
                          [](const ::testing::TestParamInfo<BlurCase>& i) { return std::string(i.param.name); });
 
+struct DeficiencyCase {
+    const char* name;
+    ColorVision::Type type;
+    double severity;
+};
+
+class ColourDeficiency : public ::testing::TestWithParam<DeficiencyCase> {};
+
+// The eye shows what ColorVision gives for the colour; the other eye is normal.
+TEST_P(ColourDeficiency, ChangesTheColoursOfItsOwnEye)
+{
+    const ColorVision vision(GetParam().type, GetParam().severity);
+    const VisionImage in = flatColour(16, 8, {180, 120, 90});
+    VisionModel v;
+    v.SetColorVision(0, vision);
+    for (int eye : {0, 1}) {
+        ASSERT_TRUE(v.SetInputImage(eye, in));
+        v.Update(eye);
+    }
+    const double srgb[3] = {180 / 255.0, 120 / 255.0, 90 / 255.0};
+    double expected[3];
+    vision.SimulateSrgb(srgb, expected);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(levelAt(v.GetOutputImage(0), 8, 4, ch), expected[ch] * 255.0, 1.0) << ch;
+    EXPECT_NE(v.GetOutputImage(0).pixels, in.pixels);
+    EXPECT_EQ(v.GetOutputImage(1).pixels, in.pixels);
+    // Back to normal colour vision: nothing of the deficiency remains.
+    v.SetColorVision(0, ColorVision());
+    v.Update(0);
+    EXPECT_EQ(v.GetOutputImage(0).pixels, in.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColourDeficiency,
+                         ::testing::Values(DeficiencyCase{"Protan", ColorVision::eProtan, 1.0},
+                                           DeficiencyCase{"Deutan", ColorVision::eDeutan, 1.0},
+                                           DeficiencyCase{"Tritan", ColorVision::eTritan, 1.0},
+                                           DeficiencyCase{"HalfDeutan", ColorVision::eDeutan, 0.5}),
+                         [](const ::testing::TestParamInfo<DeficiencyCase>& i) { return std::string(i.param.name); });
+
 TEST(Vision, LowAcuityBlursButKeepsTheMeanAndRange)
 {
     VisionModel v;
@@ -95,6 +149,25 @@
     EXPECT_DOUBLE_EQ(VisionModel().GetBlurSigma(0), 0.0);
 }
 
+// Red and blue stripes in opposite phase over a flat green: red and blue both
+// settle at their linear mean 0.29940, sRGB 148.74 (by hand), green stays.
+TEST(Vision, BlurKeepsTheChannelsApart)
+{
+    VisionImage in = stripes(64, 480);
+    for (size_t i = 0; i < in.pixels.size(); i += 3) {
+        in.pixels[i + 1] = 120;
+        in.pixels[i + 2] = static_cast<std::uint8_t>(240 - in.pixels[i]);
+    }
+    VisionModel v;
+    v.SetVisualAcuity(0, 0.05);
+    v.SetFieldOfView(0, 10.0);
+    ASSERT_TRUE(v.SetInputImage(0, in));
+    v.Update(0);
+    EXPECT_NEAR(levelAt(v.GetOutputImage(0), 32, 240, 0), 148.74, 2.0);
+    EXPECT_NEAR(levelAt(v.GetOutputImage(0), 32, 240, 1), 120, 1);
+    EXPECT_NEAR(levelAt(v.GetOutputImage(0), 32, 240, 2), 148.74, 2.0);
+}
+
 TEST(Vision, BlindSpotsDarkenTheirPartOfTheImage)
 {
     // One fully opaque spot of radius 6 degrees at the centre of a 60-degree view.
@@ -120,6 +193,28 @@
     EXPECT_EQ(at(120, 80), 180);
 }
 
+TEST(Vision, BlindSpotsDarkenEveryChannelAndKeepTheColourAround)
+{
+    ScotomaField::BlindSpotValues c;
+    c.count = 1;
+    c.area = 0.0001;
+    c.size = 0.2;
+    c.opacityMin = c.opacityMax = 1.0;
+    ScotomaField f;
+    f.Place(c, 3);
+    VisionModel v;
+    v.SetScotomas(0, f);
+    const VisionImage in = flatColour(200, 160, {220, 150, 90});
+    ASSERT_TRUE(v.SetInputImage(0, in));
+    v.Update(0);
+    const VisionImage& out = v.GetOutputImage(0);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_LT(levelAt(out, 100, 80, ch), 30) << ch;
+        EXPECT_NEAR(levelAt(out, 5, 5, ch), levelAt(in, 5, 5, ch), 1) << ch;
+        EXPECT_NEAR(levelAt(out, 120, 80, ch), levelAt(in, 120, 80, ch), 1) << ch;
+    }
+}
+
 TEST(Vision, GlareVeilGrowsNearBrightSourcesAndOnlyForGlareSensitiveEyes)
 {
     VisionImage img;
@@ -171,6 +266,33 @@
     v.ClearSurround(0);
     v.Update(0);
     EXPECT_GT(out.pixels[(static_cast<size_t>(20) * 160 + 20) * 3], out.pixels[(static_cast<size_t>(150) * 160 + 150) * 3]);
+}
+
+// Veil 0.1 and half the contrast about 0.5, channel by channel (by hand):
+// sRGB 200 is 0.57758 -> 0.58879, sRGB 202; 128 -> 171 as above; 40 is
+// 0.02122 -> 0.31061, sRGB 151. A deficiency acts on the colour as well.
+TEST(Vision, VeilAndContrastActOnEveryChannel)
+{
+    VisionModel v;
+    v.SetContrastSensitivity(0, 0.5);
+    v.SetGlareTolerance(0, 0.5);
+    ASSERT_TRUE(v.SetSurround(0, 0.5, 0.1));
+    ASSERT_TRUE(v.SetInputImage(0, flatColour(32, 32, {200, 128, 40})));
+    v.Update(0);
+    EXPECT_EQ(levelAt(v.GetOutputImage(0), 16, 16, 0), 202);
+    EXPECT_EQ(levelAt(v.GetOutputImage(0), 16, 16, 1), 171);
+    EXPECT_EQ(levelAt(v.GetOutputImage(0), 16, 16, 2), 151);
+
+    const ColorVision deutan(ColorVision::eDeutan, 1.0);
+    v.SetColorVision(0, deutan);
+    v.Update(0);
+    const double linear[3] = {ColorVision::SrgbToLinear(200 / 255.0), ColorVision::SrgbToLinear(128 / 255.0),
+                              ColorVision::SrgbToLinear(40 / 255.0)};
+    double seen[3];
+    deutan.SimulateLinear(linear, seen);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(levelAt(v.GetOutputImage(0), 16, 16, ch),
+                    ColorVision::LinearToSrgb((seen[ch] + 0.1) * 0.5 + 0.25) * 255.0, 1.0) << ch;
 }
 
 // The veil at the image centre from one lamp cell, by Stiles-Holladay: 160 x
